The tests for the frame extensions and KBehaviour leave documented behaviour unchecked. Integer parsing is not tested at the lower ends of the types or at the Int64 limits. Typed argument reads skip 64-bit and single-precision targets, and integers too large for the target. SetPositionY, SetLocalPositionX and SetLocalPositionZ are never called. Nothing checks that deleting a whole object raises the destroy events, that a delayed delete waits while time is paused, or that engine shutdown announces the quit. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that regressions there become visible.

The conversion test finishes its range checks with two inputs: "256" for ToByte and "2147483648" for ToInt32. Both lie one past the top of their type. An integer parser has two ends per type, though, and the lower end is where hand-written parsing tends to go wrong, because the magnitude of the minimum is one larger than the maximum. ToInt64 has no range check beside those two at all.

The contract is clear enough to test against. The declarations in k_frame_extensions.hpp promise 0 for missing or empty text, FormatError for text that does not parse and NumberOverflowError for a value out of range. The parser's header gives the integer grammar as optional blanks, an optional sign, digits and optional blanks. I can derive each expectation from that, without relying on how the parsing is implemented.

Take "-2147483649" as an example. Under the present lines, an implementation that wrapped it to 2147483647 would pass, since the only ToInt32 range input there is "2147483648". With the new test the same text has to raise NumberOverflowError, while "-2147483648" has to come back as the Int32 minimum. A parser that negates after checking the magnitude against the maximum fails the second of these, and one that skips the lower check fails the first.

I move the two existing range checks into the new test instead of repeating them, so that the lower and upper failures of a type stand side by side. Both checks survive with the same input and the same exception type. For the unsigned type, "-1" is worth a line of its own: the minus sign fits the grammar, so the failure has to be about range and not about format.

A second conversion test deals with text that is missing, blank or signed. The important distinction is between "" and " ". Empty text counts as 0, but a single blank is not empty and contains no digits, so it must raise FormatError. A change that trimmed the text before testing for emptiness would blur the two cases. A lone "-" and the split text "1 2" pin the rest of the grammar, and "+12" shows that an explicit plus sign is accepted.

For Get, the header names 64-bit integers and float among the supported targets, so both deserve a read. I use 3000000000 as the main value because it serves two purposes. Read as std::int64_t it must come back whole, and read as int it cannot fit. In the second case the contract asks for the default value and one error entry that quotes the value and the target type, so the test expects 0 and a message containing '3000000000' and System.Int32. I also read 3.5 as int and expect 4. That value alone does not separate rounding to even from rounding up, but it does catch truncation.

Empty elements matter for types other than int as well. The new test reads a std::monostate element as text, bool and double and expects "", false and 0.0, all without a message. It confirms that the console holds no errors before it provokes one, so the later count of one error has a single possible source. After clearing the entries, it reads offset 0 of an empty list, where the logged text has to be "[GetArg] 0 args - offset: 0". That is the smallest possible read past the end.

The coordinate helpers come as one function per axis, and that layout invites copy-and-paste slips such as a Z setter that writes Y. I give the parent a different offset on each axis, 10, 20 and 30, with a scale of 2, so a mix-up changes the number that comes out. Setting local X to 4 must give world X 18, and setting local Z to 5 must give world Z 40. Setting world Y to 24 must store local Y 2, because (24 - 20) / 2 is 2, and must leave local X and Z as they were.

For deletion, the component contract says that OnDestroy runs when the component or its object is destroyed, and KBehaviour promises that DestroyEvent and StaticDestroyEvent are raised at that point. Deleting the whole object is a separate route to that callback, so I add a test that calls Delete on one of two behaviours. It expects the behaviour's own event once, and the static event once with that behaviour's id. The other object must survive.

Two details of that test are about lifetime. I record InstanceId values instead of pointers, because the component's memory is released after its destruction, while a handle keeps the id. I also subscribe to DestroyEvent only on the behaviour that dies inside the test. A handler on the surviving one would probably run during the engine's teardown, when the locals it captures by reference are already gone.

The delay of Delete is specified in scaled time. The new test lets 1 s of a 2 s delay pass and sets the engine's time scale to 0. It then runs ten frames, which are 5 s of unscaled time at half a second per frame. A delete driven by unscaled time would remove the object during that stretch, so the check that it still exists is the useful one. Back at scale 1, four more frames are 2 s, which covers the remaining second with margin. I leave that margin on purpose, because the exact frame of the removal is not part of the contract.

The quit announcement needs a different setup. The engine header says that its destructor tells every active and enabled component of the quit and destroys every object afterwards. The fixture holds its engine as a member, so that engine is destroyed only after a test body has finished, and nothing in the body could observe it. Turning the member into a pointer would touch every test that uses it for the benefit of one. Since only one engine may exist at a time, a plain TEST that owns its engine is the simpler choice.

That shutdown test uses one enabled and one disabled behaviour, so the quit event must be raised exactly once. Inside the handler it checks that both objects still exist, which fixes the order of announcement and destruction. It resets the static state of KBehaviour before building the engine and again at the end, because the fixture is not there to do it. The final reset also removes the handler that captures test locals.

The comment at the top of the file has to follow. It speaks of one conversion test and says that all other tests share the fixture, and neither statement holds any longer. The numeric limits need <limits>, and I include <cstdint> for the fixed-width types that the tests name. I avoid expectations that the headers leave open, such as what happens to a delayed delete that is already pending when the quit begins.

@@ -1,14 +1,17 @@
 /*
  * Exercises text-to-number conversion, typed reads from a script argument list, coordinate helpers
- * for game objects, and the deletion and quit handling of KBehaviour. The conversion test needs no
- * engine. The other tests share a fixture that runs an engine on a manual clock, so elapsed time
- * depends only on how many frames a test runs. Failures show up either as exceptions or as error
- * entries in the shared console, which the fixture empties before each test. KBehaviour keeps
+ * for game objects, and the deletion and quit handling of KBehaviour. The conversion tests need no
+ * engine. The shutdown test owns its engine, because it watches that engine being destroyed. The
+ * other tests share a fixture that runs an engine on a manual clock, so elapsed time depends only on
+ * how many frames a test runs. Failures show up either as exceptions or as error entries in the
+ * shared console, which the fixture empties before each test. KBehaviour keeps
  * static events and a static quit flag, so these are reset around each test too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,11 +52,35 @@
   EXPECT_EQ(ToFloat(std::nullopt), 0.0f);
   EXPECT_THROW(ToInt32("12.5"), FormatError);
   EXPECT_THROW(ToInt32("1,2"), FormatError);
-  // One past the largest byte, 255. The next case does the same for Int32, whose largest value is
-  // 2147483647.
+  EXPECT_THROW(ToFloat("x"), FormatError);
+}
+
+// The values at the ends of an integer type are read; the ones just beyond them are refused.
+TEST(KFrameExtensions, TextToNumberAtTheEndsOfTheIntegerTypes) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  // The sign is well formed even for the unsigned type, so "-1" fails by its value.
+  EXPECT_THROW(ToByte("-1"), NumberOverflowError);
   EXPECT_THROW(ToByte("256"), NumberOverflowError);
+  EXPECT_EQ(ToInt32("-2147483648"), Int32Limits::min());
+  EXPECT_EQ(ToInt32("2147483647"), Int32Limits::max());
+  EXPECT_THROW(ToInt32("-2147483649"), NumberOverflowError);
   EXPECT_THROW(ToInt32("2147483648"), NumberOverflowError);
-  EXPECT_THROW(ToFloat("x"), FormatError);
+  EXPECT_EQ(ToInt64("-9223372036854775808"), Int64Limits::min());
+  EXPECT_EQ(ToInt64("9223372036854775807"), Int64Limits::max());
+  EXPECT_THROW(ToInt64("-9223372036854775809"), NumberOverflowError);
+  EXPECT_THROW(ToInt64("9223372036854775808"), NumberOverflowError);
+}
+
+TEST(KFrameExtensions, MissingBlankAndSignedText) {
+  EXPECT_EQ(ToByte(std::nullopt), 0);
+  EXPECT_EQ(ToInt64(""), 0);
+  EXPECT_EQ(ToFloat(""), 0.0f);
+  // A blank is not empty text, and it holds no digits.
+  EXPECT_THROW(ToInt32(" "), FormatError);
+  EXPECT_EQ(ToInt32("+12"), 12);
+  EXPECT_THROW(ToInt32("-"), FormatError);
+  EXPECT_THROW(ToInt64("1 2"), FormatError);
 }
 
 class WithEngine : public ::testing::Test {
@@ -104,6 +131,29 @@
   EXPECT_NE(Errors()[0].find("[Error get from object[],  'abc' change to type System.Int32"),
             std::string::npos)
       << Errors()[0];
+}
+
+TEST_F(WithEngine, GetReadsWideValuesAndReportsThoseThatDoNotFit) {
+  // Element 0 fits 64 bits but not 32; element 2 is an empty value.
+  const std::vector<ScriptValue> args{std::int64_t{3000000000}, 3.5, std::monostate{}};
+  EXPECT_EQ(Get<std::int64_t>(args, 0, true), 3000000000);
+  EXPECT_EQ(Get<float>(args, 1, true), 3.5f);
+  EXPECT_EQ(Get<int>(args, 1, true), 4);  // rounded, not cut off
+  EXPECT_EQ(Get<std::string>(args, 2, true), "");
+  EXPECT_EQ(Get<bool>(args, 2, true), false);
+  EXPECT_EQ(Get<double>(args, 2, true), 0.0);
+  EXPECT_TRUE(Errors().empty());
+
+  EXPECT_EQ(Get<int>(args, 0, true), 0);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("'3000000000' change to type System.Int32"), std::string::npos) << Errors()[0];
+
+  // In an empty list even the first offset is past the end.
+  platform::Console().ClearEntries();
+  const std::vector<ScriptValue> none{};
+  EXPECT_EQ(Get<int>(none, 0, true), 0);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("[GetArg] 0 args - offset: 0"), std::string::npos) << Errors()[0];
 }
 
 TEST_F(WithEngine, GetPastTheEndLogsOnlyWhenAsked) {
@@ -144,6 +194,25 @@
   EXPECT_EQ(ToVector2({1.0f, 2.0f, 3.0f}), glm::vec2(1.0f, 2.0f));
 }
 
+// The parent's offset differs on every axis, so a helper that used the wrong axis would fail.
+TEST_F(WithEngine, PositionSettersLeaveTheOtherAxesAlone) {
+  auto parent = platform::GameObject::Create("parent");
+  parent.Get()->GetTransform().localPosition = {10.0f, 20.0f, 30.0f};
+  parent.Get()->GetTransform().localScale = {2.0f, 2.0f, 2.0f};
+  auto child = platform::GameObject::Create("child", parent);
+  auto& c = *child.Get();
+  SetLocalPositionX(c, 4.0f);
+  SetLocalPositionZ(c, 5.0f);
+  EXPECT_EQ(c.GetTransform().localPosition, glm::vec3(4.0f, 0.0f, 5.0f));
+  EXPECT_FLOAT_EQ(GetPositionX(c), 18.0f);  // 10 + 2 * 4
+  EXPECT_FLOAT_EQ(GetPositionZ(c), 40.0f);  // 30 + 2 * 5
+  SetPositionY(c, 24.0f);
+  EXPECT_FLOAT_EQ(GetPositionY(c), 24.0f);
+  EXPECT_FLOAT_EQ(GetLocalPositionY(c), 2.0f);  // (24 - 20) / 2
+  EXPECT_FLOAT_EQ(GetLocalPositionX(c), 4.0f);
+  EXPECT_FLOAT_EQ(GetLocalPositionZ(c), 5.0f);
+}
+
 TEST_F(WithEngine, DestroyRaisesOwnEventThenStaticEvent) {
   auto object = platform::GameObject::Create("k");
   auto behaviour = object.Get()->AddComponent<KBehaviour>();
@@ -160,6 +229,38 @@
   engine_.RunFrame();
   EXPECT_EQ(order, (std::vector<std::string>{"own", "static"}));
   EXPECT_NE(object.Get(), nullptr);  // only the component went
+}
+
+TEST_F(WithEngine, DeletingTheObjectRaisesTheEventsOfItsBehaviourOnly) {
+  auto object = platform::GameObject::Create("k");
+  auto other = platform::GameObject::Create("other");
+  auto behaviour = object.Get()->AddComponent<KBehaviour>();
+  other.Get()->AddComponent<KBehaviour>();
+  int ownEvents = 0;
+  // Ids rather than pointers: the component's memory is released once it is destroyed.
+  std::vector<std::int64_t> seen;
+  behaviour.Get()->DestroyEvent.Add([&](KBehaviour&) { ++ownEvents; });
+  KBehaviour::StaticDestroyEvent().Add([&](KBehaviour& k) { seen.push_back(k.InstanceId()); });
+  behaviour.Get()->Delete();
+  engine_.RunFrames(2);
+  EXPECT_EQ(object.Get(), nullptr);
+  EXPECT_EQ(behaviour.Get(), nullptr);
+  EXPECT_EQ(ownEvents, 1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{behaviour.InstanceId()}));
+  EXPECT_NE(other.Get(), nullptr);
+}
+
+// The delay counts scaled time, so it stands still while the time scale is 0.
+TEST_F(WithEngine, DelayedDeleteWaitsWhileTimeIsPaused) {
+  auto object = platform::GameObject::Create("k");
+  object.Get()->AddComponent<KBehaviour>().Get()->Delete(2.0f);
+  engine_.RunFrames(2);  // 1 s
+  engine_.GetTime().SetTimeScale(0.0);
+  engine_.RunFrames(10);  // 5 s of unscaled time
+  EXPECT_NE(object.Get(), nullptr);
+  engine_.GetTime().SetTimeScale(1.0);
+  engine_.RunFrames(4);
+  EXPECT_EQ(object.Get(), nullptr);
 }
 
 TEST_F(WithEngine, DeleteWaitsItsTimeAndDoesNothingOnceQuitting) {
@@ -210,5 +311,30 @@
   EXPECT_EQ(object.Get(), nullptr);
 }
 
+// The fixture's engine outlives the test body, so this test destroys one of its own.
+TEST(KBehaviourShutdown, EngineAnnouncesTheQuitBeforeItDestroysObjects) {
+  KBehaviour::ResetStaticStateForTesting();
+  auto engine = std::make_unique<platform::Engine>();
+  auto enabled = platform::GameObject::Create("enabled");
+  auto disabled = platform::GameObject::Create("disabled");
+  enabled.Get()->AddComponent<KBehaviour>();
+  disabled.Get()->AddComponent<KBehaviour>().Get()->SetEnabled(false);
+  int quitEvents = 0;
+  bool bothAlive = false;
+  KBehaviour::ApplicationQuitEvent().Add([&] {
+    ++quitEvents;
+    bothAlive = enabled.Get() != nullptr && disabled.Get() != nullptr;
+  });
+  EXPECT_FALSE(KBehaviour::IsApplicationQuited());
+  engine.reset();
+  EXPECT_EQ(quitEvents, 1);  // the disabled component is not told
+  EXPECT_TRUE(bothAlive);
+  EXPECT_TRUE(KBehaviour::IsApplicationQuited());
+  EXPECT_EQ(enabled.Get(), nullptr);
+  EXPECT_EQ(disabled.Get(), nullptr);
+  // The handler captures locals of this test.
+  KBehaviour::ResetStaticStateForTesting();
+}
+
 }  // namespace
 }  // namespace zt::util
